The menu shortcut tests leave several routing rules unchecked. No menu in the test form holds the same key twice, and the main menu never shares a key with a pop-up menu. The table never undoes a change it made to a menu, and no menu item's handler raises an error. A router that broke any of these rules would still pass. Please cover them, along with an edit that has no menu of its own and the yes-or-no answer the routing gives. Screens depend on a key reaching exactly one expected item. Keep the present checks.

The shortcut test for menus builds one form with a main menu, a pop-up menu for the form, one for a panel and one for an edit, then runs a table of key presses and compares the names of the items that fire. It covers the basic order well: the edit's own sub-menu, the panel before the form, the form's menu from outside the panel, and a nested main menu item. What it checks less well is what happens when several items compete for one key.

The cause lies in the form's data. Only four items carry a key: Atualizar1 has F6, NovoForm and NovoPainel share Ctrl+N, and Buscar1 has F5. No single menu holds the same key twice, and the main menu's F6 appears nowhere else. Two rules stated in Controls.h therefore have nothing to act on here: that the first item with the key decides for its menu, and that the main menu comes after the pop-up menus.

A concrete wrong router shows the gap. Suppose it skips a disabled item and tries the next item with the same key in the same menu. The present step that disables NovoPainel and presses Ctrl+N in E_Nome expects NovoForm, and that router also gives NovoForm, because the panel's menu has no second Ctrl+N item. A router that asked the main menu first would pass as well, since only the main menu has F6.

I give F8 to one item in Arquivo1, one in PopupForm and two in PopupPainel. One key in all three menus keeps the expectations easy to follow: the name that fires says which menu took it, and in the panel also which of the two items did. I prefer this to a second form, because the existing one already has the levels I need and the existing steps never press F8, so their meaning does not change.

With that data, F8 in an edit of the panel gives ExcluirPainel while everything is enabled. With ExcluirPainel disabled the expected name is ExcluirForm, and EstornarPainel must stay silent although it is enabled and in the nearer menu. The faulty router described above would give EstornarPainel there, so the check now separates the two behaviours. Hiding ExcluirPainel instead of disabling it has the same expected outcome.

The duplicate also needs a positive case, otherwise EstornarPainel could be unreachable for some unrelated reason and the test would still pass. So the same test moves ExcluirPainel to F9. EstornarPainel is then the first item of the panel's menu with F8 and must fire on it, while F9 must fire ExcluirPainel. This also pins down that a key changed at run time is the one the search sees.

For the order of the menus I use a short loop over ExcluirPainel, ExcluirForm and ExcluirArquivo. Each pass presses F8 in E_Nome, expects the current item, then disables it, so the key moves one menu outward each time. After the third pass nothing is left to fire and the expected list is empty. E_Nome has a menu of its own without F8, so the loop also shows that a nearer menu lacking the key does not stop it.

The table gets a step for a new edit, E_Fone, which sits in the panel and has no menu attached. E_Nome always has PopupNome in front of the panel's menu, and E_Outro lies outside the panel, so neither covers a control that starts straight from the panel's menu. Ctrl+N in E_Fone is expected to fire NovoPainel.

The table also only ever takes things away: it disables NovoPainel, hides Opcoes1 and disables Arquivo1, and ends there. I append three steps that undo those changes and expect Buscar1, Atualizar1 and NovoPainel again. This matters for Opcoes1 and Arquivo1 in particular, because the key belongs to an item inside them, and a router that remembered an earlier refusal would only show itself once the parent returns.

The answer of the routing needs a direct call, because a key press only shows which handlers run. RouteMenuShortcut is declared to return true when an item fired, so Ctrl+N from E_Fone must answer true, and F5 from E_Outro must answer false and leave the fired list as it was. With NovoPainel and NovoForm both disabled, Ctrl+N from E_Fone must answer false too. In the same place I ask single menus through IsShortCut and search Arquivo1 with FindShortCut, which return the same kind of information one level lower.

Errors deserve a test of their own. The toolkit's rule is that what the user does ends in the application's exception handler, while a Click called by code lets the exception reach its caller. I make NovoForm throw and press Ctrl+N in E_Outro, where no other item has that key, so the outcome does not depend on whether the key travels on after an exception. The fixture's TakeHandlerErrors then has to return the message, a direct Click has to throw, and a Click on the disabled item has to do nothing.

Since several tests now press keys, the press moves out of the table's loop into a Press member of the form. It clears the fired list, sets the focus, splits the sequence into key and modifiers and returns the names. The note about a sequence being one combination moves with it. The alternative is to copy those lines into each new test, which makes it easy to forget the clearing and compare against names left by an earlier press.

Some comments have to follow. The handler loop speaks of four items with a key, and there are eight afterwards. The loop in the table says that most steps change nothing, which is no longer so once the undoing steps are there. The remark that the nearest menu with the key takes it is also too simple, because a menu whose first such item is disabled lets the key pass. The file's opening comment should mention that one test asks the menus without pressing a key.

All of this stays in the tests, and every existing step keeps its expectation. The new expectations rest on the routing rules in Controls.h and on the error rule in Application.h, not on details of how the key filter is built. I deliberately leave out whether an unused key still reaches the edit as typed input, since that also depends on how QLineEdit treats the particular key.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's menus, buttons, labels and class names on live widgets. The shortcut tests
  * press keys in a focused edit and then look at what the handlers left behind: a counter or a
- * closed window in one form, a list of sender names in the other. The label test compares grabbed
+ * closed window in one form, a list of sender names in the other. One of them also asks the menus
+ * without a key press, for the answer whether a key was used up. The label test compares grabbed
  * pictures instead, pixel by pixel. The forms held in F_Simples and F_Menus are shared pointers
  * between tests, so a test that uses one creates it first, and the fixture frees what is left over
  * at the end.
@@ -101,7 +102,9 @@
 
 
 // Menus at three levels: the form's main menu and pop-up menu, a panel's, an edit's with a
-// sub-menu. The nearest menu that has the key takes it.
+// sub-menu. The nearest menu whose first item with the key can fire takes it. F8 stands twice in
+// the panel's menu and once in each menu of the form, so that pressing it shows both the order of
+// the menus and the order inside one.
 class TF_Menus : public Form {
     Q_OBJECT
 public:
@@ -111,6 +114,9 @@
         Painel = Add<QWidget>("Painel", this);
         Painel->setGeometry(0, 40, 300, 100);
         E_Nome = Add<QLineEdit>("E_Nome", Painel);
+        // Has no menu of its own, so its keys start at the panel's.
+        E_Fone = Add<QLineEdit>("E_Fone", Painel);
+        E_Fone->move(0, 40);
         // A child of the form and not of Painel, so the panel's menu is not on its way up to the
         // form.
         E_Outro = Add<QLineEdit>("E_Outro", this);
@@ -118,33 +124,55 @@
         MainMenu1 = Add<MainMenu>("MainMenu1", nullptr, this);
         Arquivo1 = MainMenu1->Add("Arquivo1", "&Arquivo");
         Atualizar1 = Arquivo1->Add("Atualizar1", "&Atualizar", QKeySequence(Qt::Key_F6));
+        ExcluirArquivo = Arquivo1->Add("ExcluirArquivo", "&Excluir", QKeySequence(Qt::Key_F8));
         MainMenu1->AttachTo(this);
         PopupForm = Add<PopupMenu>("PopupForm", nullptr, this);
         NovoForm = PopupForm->Add("NovoForm", "&Novo", QKeySequence(Qt::CTRL | Qt::Key_N));
+        ExcluirForm = PopupForm->Add("ExcluirForm", "&Excluir", QKeySequence(Qt::Key_F8));
         PopupForm->AttachTo(this);
         PopupPainel = Add<PopupMenu>("PopupPainel", nullptr, this);
         // The same key as NovoForm, so the name of the item that fires tells which menu took it.
         NovoPainel = PopupPainel->Add("NovoPainel", "&Novo item", QKeySequence(Qt::CTRL | Qt::Key_N));
+        ExcluirPainel = PopupPainel->Add("ExcluirPainel", "&Excluir item", QKeySequence(Qt::Key_F8));
+        // The same key again in the same menu: F8 reaches this item only once ExcluirPainel has
+        // another key.
+        EstornarPainel = PopupPainel->Add("EstornarPainel", "E&stornar item", QKeySequence(Qt::Key_F8));
         PopupPainel->AttachTo(Painel);
         PopupNome = Add<PopupMenu>("PopupNome", nullptr, this);
         Opcoes1 = PopupNome->Add("Opcoes1", "&Opções");
         Buscar1 = Opcoes1->Add("Buscar1", "&Buscar", QKeySequence(Qt::Key_F5));
         PopupNome->AttachTo(E_Nome);
-        // Only the four items that carry a key get the handler; Arquivo1 and Opcoes1 just hold
+        // Only the items that carry a key get the handler; Arquivo1 and Opcoes1 just hold
         // sub-items.
-        for (MenuItem* item : {Atualizar1, NovoForm, NovoPainel, Buscar1})
+        for (MenuItem* item : {Atualizar1, ExcluirArquivo, NovoForm, ExcluirForm, NovoPainel, ExcluirPainel,
+                               EstornarPainel, Buscar1})
             item->OnClick = [this](QObject* sender) { fired << sender->objectName(); };
+    }
+    // Presses key in the edit focus and returns the names of the items this press fired. Each
+    // sequence used here is a single combination, so the first entry is the whole of it; Ctrl+N
+    // splits into Key_N and the Control modifier, the two arguments keyClick takes.
+    QStringList Press(QLineEdit* focus, const QKeySequence& key) {
+        fired.clear();
+        focus->setFocus();
+        const QKeyCombination combination = key[0];
+        QTest::keyClick(focus, combination.key(), combination.keyboardModifiers());
+        return fired;
     }
     QWidget* Painel;
     QLineEdit* E_Nome;
+    QLineEdit* E_Fone;
     QLineEdit* E_Outro;
     MainMenu* MainMenu1;
     MenuItem* Arquivo1;
     MenuItem* Atualizar1;
+    MenuItem* ExcluirArquivo;
     PopupMenu* PopupForm;
     MenuItem* NovoForm;
+    MenuItem* ExcluirForm;
     PopupMenu* PopupPainel;
     MenuItem* NovoPainel;
+    MenuItem* ExcluirPainel;
+    MenuItem* EstornarPainel;
     PopupMenu* PopupNome;
     MenuItem* Opcoes1;
     MenuItem* Buscar1;
@@ -172,25 +200,101 @@
     const Step steps[] = {
         {F_Menus->E_Nome, QKeySequence(Qt::Key_F5), {}, {"Buscar1"}},        // the edit's own sub-menu
         {F_Menus->E_Nome, ctrlN, {}, {"NovoPainel"}},                        // the panel before the form
+        {F_Menus->E_Fone, ctrlN, {}, {"NovoPainel"}},                        // no menu of its own: the panel's
         {F_Menus->E_Outro, ctrlN, {}, {"NovoForm"}},                         // outside the panel: the form's
         {F_Menus->E_Outro, QKeySequence(Qt::Key_F5), {}, {}},                // not in this control's chain
         {F_Menus->E_Outro, QKeySequence(Qt::Key_F6), {}, {"Atualizar1"}},   // the main menu, nested
         {F_Menus->E_Nome, ctrlN, [] { F_Menus->NovoPainel->SetEnabled(false); }, {"NovoForm"}},
         {F_Menus->E_Nome, QKeySequence(Qt::Key_F5), [] { F_Menus->Opcoes1->SetVisible(false); }, {}},
         {F_Menus->E_Outro, QKeySequence(Qt::Key_F6), [] { F_Menus->Arquivo1->SetEnabled(false); }, {}},
+        // Undoing the three changes gives each key back to the item that had it at first.
+        {F_Menus->E_Nome, QKeySequence(Qt::Key_F5), [] { F_Menus->Opcoes1->SetVisible(true); }, {"Buscar1"}},
+        {F_Menus->E_Outro, QKeySequence(Qt::Key_F6), [] { F_Menus->Arquivo1->SetEnabled(true); }, {"Atualizar1"}},
+        {F_Menus->E_Nome, ctrlN, [] { F_Menus->NovoPainel->SetEnabled(true); }, {"NovoPainel"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key.toString().toStdString());
-        // Most steps change nothing and hold an empty function, which would throw if called.
+        // A step that changes nothing holds an empty function, which would throw if called.
         if (step.before) step.before();
-        F_Menus->fired.clear();
-        step.focus->setFocus();
-        // Each sequence here is a single combination, so the first entry is the whole of it;
-        // Ctrl+N splits into Key_N and the Control modifier, the two arguments keyClick takes.
-        const QKeyCombination combination = step.key[0];
-        QTest::keyClick(step.focus, combination.key(), combination.keyboardModifiers());
-        EXPECT_EQ(F_Menus->fired, step.fired);
-    }
+        EXPECT_EQ(F_Menus->Press(step.focus, step.key), step.fired);
+    }
+}
+
+// The first item with the key decides for its whole menu: when it cannot fire, the key leaves the
+// menu, even if a later item of that menu has the same key and could.
+TEST_F(ControlsTest, OnlyTheFirstItemWithAKeyCountsInAMenu) {
+    CreateForm(F_Menus);
+    F_Menus->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(F_Menus));
+    const QKeySequence f8(Qt::Key_F8);
+    const QKeySequence f9(Qt::Key_F9);
+    // Both items of the panel's menu could fire; the one added first does, and it alone.
+    EXPECT_EQ(F_Menus->Press(F_Menus->E_Fone, f8), QStringList({"ExcluirPainel"}));
+    // Disabled or hidden, it sends the key on to the form's menu and not to EstornarPainel.
+    F_Menus->ExcluirPainel->SetEnabled(false);
+    EXPECT_EQ(F_Menus->Press(F_Menus->E_Fone, f8), QStringList({"ExcluirForm"}));
+    F_Menus->ExcluirPainel->SetEnabled(true);
+    F_Menus->ExcluirPainel->SetVisible(false);
+    EXPECT_EQ(F_Menus->Press(F_Menus->E_Fone, f8), QStringList({"ExcluirForm"}));
+    F_Menus->ExcluirPainel->SetVisible(true);
+    EXPECT_EQ(F_Menus->Press(F_Menus->E_Fone, f8), QStringList({"ExcluirPainel"}));
+    // With another key on ExcluirPainel, EstornarPainel is the first item with F8.
+    F_Menus->ExcluirPainel->SetShortCut(f9);
+    EXPECT_EQ(F_Menus->Press(F_Menus->E_Fone, f8), QStringList({"EstornarPainel"}));
+    EXPECT_EQ(F_Menus->Press(F_Menus->E_Fone, f9), QStringList({"ExcluirPainel"}));
+}
+
+TEST_F(ControlsTest, TheMainMenuTakesAKeyAfterThePopupMenus) {
+    CreateForm(F_Menus);
+    F_Menus->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(F_Menus));
+    const QKeySequence f8(Qt::Key_F8);
+    // The edit's own menu does not have F8. Each pass disables the item that has just fired, so
+    // the next press gets one menu further out.
+    for (MenuItem* item : {F_Menus->ExcluirPainel, F_Menus->ExcluirForm, F_Menus->ExcluirArquivo}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        EXPECT_EQ(F_Menus->Press(F_Menus->E_Nome, f8), QStringList{item->objectName()});
+        item->SetEnabled(false);
+    }
+    EXPECT_EQ(F_Menus->Press(F_Menus->E_Nome, f8), QStringList());
+}
+
+// A key press shows which handlers ran; the routing itself also answers whether the key is used up.
+TEST_F(ControlsTest, RoutingAKeyTellsWhetherAMenuUsedIt) {
+    CreateForm(F_Menus);
+    F_Menus->Show();
+    const QKeySequence ctrlN(Qt::CTRL | Qt::Key_N);
+    const QKeySequence f5(Qt::Key_F5);
+    const QKeySequence f6(Qt::Key_F6);
+    EXPECT_TRUE(RouteMenuShortcut(F_Menus->E_Fone, ctrlN));
+    EXPECT_EQ(F_Menus->fired, QStringList({"NovoPainel"}));
+    // No menu on the way up from E_Outro has F5, and nothing is added to the list.
+    EXPECT_FALSE(RouteMenuShortcut(F_Menus->E_Outro, f5));
+    F_Menus->NovoPainel->SetEnabled(false);
+    F_Menus->NovoForm->SetEnabled(false);
+    EXPECT_FALSE(RouteMenuShortcut(F_Menus->E_Fone, ctrlN));
+    EXPECT_EQ(F_Menus->fired, QStringList({"NovoPainel"}));
+    // A single menu answers for its own items, those of its sub-menus included.
+    F_Menus->fired.clear();
+    EXPECT_FALSE(F_Menus->PopupPainel->IsShortCut(f5));
+    EXPECT_TRUE(F_Menus->MainMenu1->IsShortCut(f6));
+    EXPECT_EQ(F_Menus->fired, QStringList({"Atualizar1"}));
+    EXPECT_EQ(F_Menus->Arquivo1->FindShortCut(f6), F_Menus->Atualizar1);
+    EXPECT_EQ(F_Menus->Arquivo1->FindShortCut(f5), nullptr);
+}
+
+TEST_F(ControlsTest, ShortcutGoesThroughTheHandlerCodeClickOfTheItemPropagates) {
+    CreateForm(F_Menus);
+    F_Menus->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(F_Menus));
+    F_Menus->NovoForm->OnClick = [](QObject*) { throw torka::Exception("Registro bloqueado"); };
+    // From E_Outro no other item has Ctrl+N, so the error is all that this press leaves behind.
+    EXPECT_EQ(F_Menus->Press(F_Menus->E_Outro, QKeySequence(Qt::CTRL | Qt::Key_N)), QStringList());
+    EXPECT_EQ(TakeHandlerErrors(), QStringList({"Registro bloqueado"}));
+    EXPECT_THROW(F_Menus->NovoForm->Click(), torka::Exception);
+    // A disabled item does not run its handler, so there is nothing to propagate.
+    F_Menus->NovoForm->SetEnabled(false);
+    EXPECT_NO_THROW(F_Menus->NovoForm->Click());
 }
 
 // A label's "&" marks its accelerator whether or not it has a control to focus: it draws as Qt
